The top and bottom bands of the scan window have fixed heights of 80 and 60 pixels. With a large font, the title and the state line, or the buttons, can need more height than that, and then they are squeezed and cut off. The user can no longer read properly which scan this is, or what the buttons say. Both bands should keep their present heights as long as their contents fit with a small gap above and below. When the contents need more, the band should grow with them, without taking spare height from the middle of the window.

Both bands get their height from `setFixedHeight`: 80 pixels for `scanwindowtop` and 60 for `scanwindowbottom`. That call sets the minimum and the maximum height of the widget to the same number, so the size that the band's own layout asks for no longer counts vertically. The layout still computes how much the labels or buttons need, but if that is more than the band has, it can only squeeze them. The height of a label or a button follows its font, so a large system font, or a large font from the style sheet, is enough to cause this.

Take the top band with a title that needs 48 pixels and a state line that needs 30. With the spacing of 5 between them they need 83 pixels. Today the band stays at 80, so the two labels get 3 pixels less than they need and their text is clipped. In the bottom band, buttons that need 70 pixels have to live in 60. With ordinary sizes, say 24 and 16 pixels for the two labels, the sum is 45 and nothing goes wrong, which is why the defect is easy to miss.

The obvious repair is to replace `setFixedHeight` by `setMinimumHeight`, but that is only half a repair. When a box layout works out the smallest size of a child widget, an explicit minimum on the widget takes the place of its minimum size hint. A band with a minimum of 80 and contents of 83 would still report 80 as its smallest height, and a low window could squeeze it again. I want the number to be a floor inside the band's layout, where it is combined with the needs of the contents instead of overriding them. `QBoxLayout::addStrut` does exactly that: in a horizontal layout it sets a minimum height, and the layout takes the larger of the strut and its items.

The second half is the vertical size policy. Without a fixed height, a plain `QWidget` has the policy Preferred and is allowed to become higher than its size hint. With `QSizePolicy::Fixed` vertically, the band is exactly as high as its layout asks, no more and no less. The window adds the middle band with a stretch of 1, so spare height keeps going there. Horizontally I keep Preferred, which is the default for a `QWidget`.

Both layouts have vertical margins of 0 today, which is harmless while the fixed height leaves air around the contents. Once a band grows to fit, its contents would touch its edges. I therefore give both bands a margin of 6 pixels above and below and subtract the two margins from the strut. The strut is then 68 pixels in the top band and 48 in the bottom one. Contents of up to those heights leave the bands at 80 and 60. Because the margins are equal, contents that are centred vertically stay where they are.

With the example values, the labels of 83 pixels now give a top band of 95, and the buttons of 70 give a bottom band of 82. The labels of 45 pixels still give 80. There is one range where the result differs although nothing was clipped before: contents between 68 and 80 pixels at the top, or between 48 and 60 at the bottom, now make the band up to 12 pixels higher. The style sheet's button height should be checked against the 48, but I expect it to be below that.

The strut also matters when buttons are hidden. Hidden widgets do not count in a layout, so without a floor the bottom band could change its height as buttons come and go at the end of a scan. The two bands need the same vertical margins, spacing and policy, and a strut each, so one helper sets them up for both. The comment about centring the texts names 80 pixels and has to lose that number.

A test can find the bands by their object names. It should pin heights of 80 and 60 with a small font. With a very large font it should check that each band is at least as high as its layout's minimum size, and that resizing the window higher leaves both bands unchanged.

@@ -55,13 +55,30 @@
     return label;
 }
 
+// The height that a band leaves free above and below its contents, however high they are.
+constexpr int kBandMargin = 6;
+
+// Lays out the top or bottom band from left to right. The band is `height` pixels high as long as
+// its contents fit. With a larger font it grows, so that no text is cut off.
+QHBoxLayout *createBandLayout(QWidget *band, int height, int sideMargin)
+{
+    auto *layout = new QHBoxLayout(band);
+    layout->setContentsMargins(sideMargin, kBandMargin, sideMargin, kBandMargin);
+    layout->setSpacing(10);
+    // A strut, because a minimum height set on the band itself would override the height that the
+    // contents need. It also keeps the height while widgets in the band are hidden.
+    layout->addStrut(height - 2 * kBandMargin);
+    // Exactly as high as the layout asks: spare height belongs to the middle band.
+    band->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return layout;
+}
+
 } // namespace
 
 QWidget *ScanWindow::createTop()
 {
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("scanwindowtop"));
-    band->setFixedHeight(80);
 
     auto *icon = new QToolButton(band);
     icon->setObjectName(QStringLiteral("iconScanWindow"));
@@ -84,16 +101,14 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    // The stretches above and below centre the title and state line in the band's 80 pixels.
+    // The stretches above and below centre the title and state line in the height of the band.
     texts->addStretch();
     texts->addWidget(title);
     texts->addSpacing(5);
     texts->addWidget(sub_);
     texts->addStretch();
 
-    auto *layout = new QHBoxLayout(band);
-    layout->setContentsMargins(10, 0, 10, 0);
-    layout->setSpacing(10);
+    auto *layout = createBandLayout(band, 80, 10);
     layout->addWidget(icon);
     // The texts take all remaining width, beside the fixed-size icon.
     layout->addLayout(texts, 1);
@@ -133,7 +148,6 @@
 {
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("scanwindowbottom"));
-    band->setFixedHeight(60);
 
     pause_ = createButton(band, "btnPauseScan", Programs::tr("PAUSE"));
     stop_ = createButton(band, "btnStopScan", Programs::tr("STOP"));
@@ -150,9 +164,7 @@
     // Close goes through closeEvent; by the time this button is visible the scan has ended.
     connect(close_, &QToolButton::clicked, this, &ScanWindow::close);
 
-    auto *layout = new QHBoxLayout(band);
-    layout->setContentsMargins(20, 0, 20, 0);
-    layout->setSpacing(10);
+    auto *layout = createBandLayout(band, 60, 20);
     // The stretch pushes the buttons to the right edge.
     layout->addStretch();
     for (QToolButton *button : {pause_, stop_, view_, close_})
